When a key frame starts with an access unit delimiter, `CParamSetInserter` puts the parameter sets in front of that delimiter. H.264 and H.265 require the delimiter to be the first unit of its access unit, so a strict decoder may count the sets to the previous picture.

The delimiter should stay first, with the sets directly behind it. Delimiters that arrive among the sets given to `Reset` should not reach the output either, and sets that hold nothing but delimiters should count as empty. Key frames without a leading delimiter should come out as they do today.

`Apply` copies the whole key frame into one packet, marks it with `AV_PKT_FLAG_KEY` and passes it through the `dump_extra` filter that `Reset` opened. What the filter returns is assigned to `out`. The filter knows nothing about units: it puts its extradata in front of the packet's first byte, whatever that byte belongs to. That is right for a frame that starts with a slice or an SEI message, and wrong for a frame that starts with an access unit delimiter.

Both standards say that a delimiter, when present, is the first unit of its access unit. A parser that follows them starts a new access unit when it meets one. With the sets in front of the delimiter, it can attach them to the picture before, or see an access unit without a picture if the stream starts there. Many decoders tolerate this, because they store parameter sets whenever they arrive. A player or a splitter that cuts at delimiters can still lose the sets from exactly the key frame that needs them.

Take H.264 sets of 12 bytes, `00 00 00 01 67 42 00 00 00 01 68 CE`, and a key frame of 12 bytes, `00 00 00 01 09 F0 00 00 00 01 65 88`. Today the whole frame goes to the filter, and the 24 bytes that come back hold units with the headers `67`, `68`, `09`, `65` in that order. The delimiter is third. With the change, the first 6 bytes are recognised as the delimiter and held back, and the filter gets the remaining 6. It returns 18 bytes, and the result is again 24 bytes, now in the order `09`, `67`, `68`, `65`.

The smallest way to get there is to keep the filter and change what it sees. `Apply` measures the delimiter at the head of the data, gives the filter the rest and writes the delimiter in front of the filter's output. Joining the sets and the frame by hand would also work, but `dump_extra` leaves out the sets when the packet already starts with the same bytes, and I want to keep that. The check even gets more useful, because a frame with a delimiter followed by those exact sets now matches, where today it gets a second copy.

Recognising the delimiter needs the codec, since the unit header differs. In H.264 the type is the low five bits of the first header byte, and the delimiter is type 9. In H.265 the type is the six bits above the lowest bit, and the delimiter is type 35, so its first byte is normally `46`. `Apply` takes no codec argument, but `OpenFilter` stores the id in `par_in->codec_id`, so I can read it from `m_bsf` and no new member is needed. For any other codec nothing counts as a delimiter, and the data is handled as before.

The start code can have three or four bytes, and Annex B also allows further zeros before it. `DelimiterSize` therefore skips the leading zeros, requires at least two of them followed by a 1, and only then looks at the header. The end of the delimiter is the next start code. If a zero stands before its `00 00 01`, that zero goes with the following unit, so a four-byte start code is not torn apart between the delimiter and the slice. The search runs only when the first unit is a delimiter, and it normally ends after a few bytes, so a large key frame is not scanned from end to end.

A frame that holds a delimiter and nothing else has no later unit to put the sets in front of. `DelimiterSize` then returns the full length, and `Apply` resets `head` to 0. The filter receives all the data as it does now, and I avoid sending it a packet with no payload. Such input is hardly a real key frame, but the call should keep its present result instead of gaining a new failure.

The sets themselves are the second source of the problem. `Reset` hands them to the filter byte for byte, and they may come from Annex-B extradata that is passed on as it is, so a delimiter can be among them. Correcting `Apply` alone would then put a second delimiter right behind the frame's own. `WithoutDelimiters` walks the units, drops the delimiters and copies everything else unchanged. For example, `00 00 00 01 09 F0` followed by the 12 bytes of sets above gives the filter 18 bytes today, and 12 bytes afterwards.

This has one consequence that a caller can notice. Sets made up only of delimiters leave nothing to insert, so `Reset` returns false and the inserter stays off, as it does for an empty string. Today it opens the filter and puts a bare delimiter before every key frame passed to it that does not already start with the same bytes. Also, a frame without a delimiter no longer gets one from the sets. That is valid, because the delimiter is optional in both standards.

Writing the output needs a little care. At present `data` is fully copied into the packet before `out` is touched, so a caller could even pass a pointer into `out`. With the delimiter read from `data` at the end, assigning to `out` in steps would break that. I build the result in a local vector and swap it in, which keeps such a call safe and leaves `out` untouched when the filter fails. The cost is one allocation per key frame that no longer reuses the capacity of `out`, which is small next to the packet copies.

The size limit at the top of `Apply` still covers the packet, because `rest` is never larger than `len`. The return values keep their meaning: true when the filter delivered a packet, false otherwise. The stream client calls `Apply` only for key frames that lack sets, so it gets the corrected order without any change of its own.

A test should pin down the 24-byte example above, the same case in H.265 with a delimiter such as `46 01 50`, and a delimiter with a three-byte start code. It should also check that a frame starting with `65` still gives the sets followed by the frame, that a delimiter among the sets does not appear in the result, and that `Reset` refuses sets consisting of one delimiter. A frame with a delimiter followed by the same sets should come back unchanged.

@@ -11,6 +11,11 @@
 
 namespace kavo {
 namespace {
+
+// Unit types of the access unit delimiter, which has to come first in its
+// access unit when there is one.
+constexpr int kH264Delimiter = 9;
+constexpr int kHevcDelimiter = 35;
 
 // A filter for the codec with a copy of the extradata as its input record.
 AVBSFContext* OpenFilter(const char* name, AVCodecID id, const uint8_t* extra, size_t len) {
@@ -28,6 +33,28 @@
   memcpy(bsf->par_in->extradata, extra, len);
   bsf->par_in->extradata_size = static_cast<int>(len);
   return bsf;
+}
+
+// Where the next Annex-B start code at or after pos begins, len if there is
+// none. The extra zero of a four-byte start code counts as part of it.
+size_t FindStartCode(const uint8_t* p, size_t len, size_t pos) {
+  for (size_t i = pos; i + 3 <= len; ++i) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i > pos && p[i - 1] == 0 ? i - 1 : i;
+  }
+  return len;
+}
+
+// Size of the delimiter the data starts with, its start code included; 0 if
+// the data starts with anything else.
+size_t DelimiterSize(AVCodecID id, const uint8_t* p, size_t len) {
+  size_t i = 0;
+  while (i < len && p[i] == 0) ++i;
+  if (i < 2 || i + 1 >= len || p[i] != 1) return 0;
+  const int header = p[i + 1];
+  const bool delimiter = id == AV_CODEC_ID_H264   ? (header & 0x1F) == kH264Delimiter
+                         : id == AV_CODEC_ID_HEVC ? ((header >> 1) & 0x3F) == kHevcDelimiter
+                                                  : false;
+  return delimiter ? FindStartCode(p, len, i + 1) : 0;
 }
 
 // Every unit the record declares lies inside it. The filters trust the
@@ -58,6 +85,25 @@
   return true;
 }
 
+// The Annex-B units without the delimiters among them.
+std::string WithoutDelimiters(AVCodecID id, const std::string& sets) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(sets.data());
+  const size_t len = sets.size();
+  std::string out;
+  size_t pos = 0;
+  while (pos < len) {
+    const size_t skip = DelimiterSize(id, p + pos, len - pos);
+    if (skip > 0) {
+      pos += skip;
+      continue;
+    }
+    const size_t end = FindStartCode(p, len, pos + 3);  // behind this start code
+    out.append(sets, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ExtradataToAnnexB(AVCodecID id, const uint8_t* data, size_t len) {
@@ -82,8 +128,10 @@
 
 bool CParamSetInserter::Reset(AVCodecID id, const std::string& sets) {
   Free();
-  if (sets.empty()) return false;
-  m_bsf = OpenFilter("dump_extra", id, reinterpret_cast<const uint8_t*>(sets.data()), sets.size());
+  // The sets go behind the frame's own delimiter, where no other may follow.
+  const std::string units = WithoutDelimiters(id, sets);
+  if (units.empty()) return false;
+  m_bsf = OpenFilter("dump_extra", id, reinterpret_cast<const uint8_t*>(units.data()), units.size());
   if (!m_bsf) return false;
   av_opt_set(m_bsf->priv_data, "freq", "keyframe", 0);
   if (av_bsf_init(m_bsf) < 0) {
@@ -95,14 +143,23 @@
 
 bool CParamSetInserter::Apply(const uint8_t* data, size_t len, std::vector<uint8_t>& out) {
   if (!m_bsf || !data || len == 0 || len > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return false;
+  // The filter writes the sets before the first byte it gets, so a leading
+  // delimiter is held back and put in front again afterwards.
+  size_t head = DelimiterSize(m_bsf->par_in->codec_id, data, len);
+  if (head == len) head = 0;  // no unit behind it
+  const size_t rest = len - head;
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return false;
   bool ok = false;
-  if (av_new_packet(pkt, static_cast<int>(len)) == 0) {
-    memcpy(pkt->data, data, len);
+  if (av_new_packet(pkt, static_cast<int>(rest)) == 0) {
+    memcpy(pkt->data, data + head, rest);
     pkt->flags |= AV_PKT_FLAG_KEY;
     if (av_bsf_send_packet(m_bsf, pkt) == 0 && av_bsf_receive_packet(m_bsf, pkt) == 0) {
-      out.assign(pkt->data, pkt->data + pkt->size);
+      std::vector<uint8_t> frame;  // data may point into out
+      frame.reserve(head + static_cast<size_t>(pkt->size));
+      frame.insert(frame.end(), data, data + head);
+      frame.insert(frame.end(), pkt->data, pkt->data + pkt->size);
+      out.swap(frame);
       ok = true;
     }
   }
